Tying a menu command to its hook takes two steps in different functions. The item is created in buildMenus, and hookCommands then repeats its name as a string next to a test of the hook. A misspelt name there compiles and hands a null action to the group, and a forgotten row leaves the command enabled while its hook is empty. Make the hook part of the place where the menu item is created, and state in the toolbar table which menu item a button follows. Enabled states, captions, shortcuts and object names must stay as they are.

hookCommands holds a table of twelve rows. Each row gives a menu item's name as a string, optionally a toolbar key as a second string, and a lambda that tests one member of hooks. The loop below it creates a QActionGroup per row, looks the actions up in m_items and m_keys, adds them to the group, and stores the group with its test in m_hooked. The items themselves are created in buildMenus and the buttons in buildToolbar, so everything about a hooked command is spread over two or three functions.

The strings are the only link between these functions. If a row says "Sensors" while the item is registered as "Sensor", the code compiles, m_items.value returns a null pointer, and group->addAction receives it. The comment in the loop already warns about exactly this. The warning is needed only because the name is written twice.

The quieter mistake is leaving a row out. Someone who adds an item with a hook in buildMenus sees nothing there that points to the table. Without a row, the action belongs to no group, so it stays enabled while the hook is empty. The class comment on Hooks promises the opposite, namely that a command with an empty hook stays disabled. So I want the hook to be named in the same statement that creates the item.

I do that with a local lambda in buildMenus, hooked, which takes the action and a pointer to a member of Hooks. It creates the group, names it after the action's objectName plus "Hook", adds the action and pushes the group and its test onto m_hooked. It returns the action, so the existing chained calls to setVisible and setEnabled still work on the result. The item's name is now written once, in the addItem call.

The hook parameter is declared auto because the hooks do not share one type. Most of them are functions that return a QWidget*, but DDEForm2 takes a bool and returns nothing. A pointer to member covers both, and the stored test is simply bool(hooks.*hook). It is still evaluated on each call of updateHookedCommands, so a hook that is filled after the window is built is seen, just as with the present lambdas.

I considered giving addItem an extra parameter for the hook. It is a member declared in the header, and several items have no hook at all, so its signature would change for callers that do not need it. I also considered one table describing every menu, with hookCommands walking over it. That would force the comms items, the DDE2 tick and the shortcuts into columns that most rows leave empty, and the special cases would still need code after the loop. The lambda sits beside separator and topMenu and follows the same pattern.

The toolbar needs one more link, because three buttons share a hook with a menu item: PlanView with Plan, Macros with Macros, and Scheduler with Scheduler. I put the item's name into the Key table as a third field, with nullptr for DirectControl, LightLevels and Monitor, which have no row today either. After registering the button, buildToolbar finds the item in m_items and adds the button to that item's actionGroup. The pairing is then readable where the button is defined.

That lookup is still by string, so a wrong name remains possible in this one table. I guard it with Q_ASSERT_X, which requires that the item exists and that it has a group, and which prints the offending name. In a debug build a typo therefore stops at start-up with the name in the message. The second condition also catches a button that refers to an item without a hook.

This gives buildToolbar a dependency it does not have now: buildMenus must have run first. The main window's constructor code already calls buildMenus, buildToolbar and hookCommands in that order, so no caller changes. The comment at the top describes the old dependency, where hookCommands needs both builders, so it has to be rewritten. The comment in addItem about unique names also mentions hookCommands and must now speak of buildToolbar.

An action now joins its group as soon as it is created, in some cases before its own setEnabled(false) or setVisible(false). This is safe because a new QActionGroup is enabled and visible, so adding an action to it does not alter the action. RollCall and Plan then get their own disabled state, which Qt keeps separately from the group's. Enabling the group later does not override it, so filling hooks.RollCallForm alone still leaves RollCall grey.

DDE2 needs some care because it is checkable and alone in its group. The exclusion policy must remain None, otherwise a click could not untick it, and I carry that comment along with the call. I tie it to its hook after its own triggered handler is connected, so the handler stays ahead of the group's internal connection, as it is today.

Take hooks.MacroForm empty and hooks.ConfigForm filled. Today the "Macros" row puts the item and the button into MacrosHook, which updateHookedCommands disables, while ConfigHook is enabled. With the new code, hooked creates MacrosHook around the item, buildToolbar adds the Macros button to that same group, and the result is identical: both Macros actions are grey and Config is available. The group names are the same as well, so anything that finds a group by object name still does.

hookCommands shrinks to the first call of updateHookedCommands. I keep the function because the constructor code calls it and because the header, which declares it, stays as it is. The order of entries in m_hooked changes slightly, since DDE2 now comes before DDE. Each entry only enables or disables its own group, so the order has no effect on the outcome.

A test should fill and empty each hook in turn, call updateHookedCommands, and check isEnabled on the group named after the item. For Scheduler, Macros and Plan it should also check that the group holds two actions, the menu item and the button. It is worth pinning that the Plan item stays disabled with hooks.PlanViewForm filled while the PlanView button becomes enabled, because that separates the item's own state from the group's. A further check is that the DDE2 action can be ticked and unticked by two triggers when hooks.DDEForm2 is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar, toolbar and tray menu, and greys out commands whose hook is
- * empty. The builders register menu actions in m_items and toolbar actions in m_keys by name, and
- * hookCommands looks them up there, so buildMenus and buildToolbar must run before it. buildPanel
+ * empty. buildMenus ties a menu item to its hook where it creates the item, and registers the items
+ * in m_items by name. buildToolbar looks them up there, so that a button can share the hook of its
+ * menu item, and must run after buildMenus. hookCommands then sets the first states. buildPanel
  * extends the tray menu that buildMenus creates, once the panel has added its own items. A click
  * then runs a handler of the window, while updateHookedCommands and showCommsMethod bring the
  * enabled states and the comms marks up to date.
@@ -31,7 +32,7 @@
     if (handler)
         connect(a, &QAction::triggered, this, handler);
     // Names must be unique across all menus: a second insert under the same name would replace the
-    // first, and hookCommands would then find the wrong action.
+    // first, and buildToolbar would then tie a button to the wrong item's hook.
     m_items.insert(n, a);
     return a;
 }
@@ -49,8 +50,29 @@
         return menu;
     };
 
+    // Ties an item to its hook, given as a member of Hooks: the item gets a group of its own, which
+    // updateHookedCommands enables while the hook is filled. buildToolbar adds the button of the
+    // same window to that group.
+    // An action of a disabled group stays disabled whatever its own state, and
+    // takes that state again when the group is enabled: so the permissions
+    // and the hooks each keep their say.
+    const auto hooked = [this](QAction* item, auto hook) {
+        auto* group = new QActionGroup(this);
+        // The default policy is exclusive, under which a click cannot untick the checked action of
+        // a group. DDE2 is checkable and alone in its group, so it could never be switched off
+        // again.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        group->setObjectName(item->objectName() + QStringLiteral("Hook"));
+        group->addAction(item);
+        // The test is a function rather than a stored bool, so each update reads the hook as it
+        // stands then.
+        m_hooked.push_back({group, [this, hook] { return bool(hooks.*hook); }});
+        return item;
+    };
+
     QMenu* file = topMenu("File");
-    addItem(file, "Config", QStringLiteral("&Config"), &Lumaroth::Config_Click);
+    hooked(addItem(file, "Config", QStringLiteral("&Config"), &Lumaroth::Config_Click),
+           &Hooks::ConfigForm);
     separator(file, "separator2");
     // The shortcut triggers the same action as a click, so it meets the same shutdown refusal in
     // Exit_Click.
@@ -59,9 +81,12 @@
     QMenu* edit = topMenu("Edit");
     addItem(edit, "AreaName", QStringLiteral("&Area Names"), &Lumaroth::AreaName_Click);
     addItem(edit, "LightLevel", QStringLiteral("&Light Level Settings"), &Lumaroth::LightLevel_Click);
-    addItem(edit, "Events", QStringLiteral("E&vents"), &Lumaroth::Events_Click);
-    addItem(edit, "Scheduler", QStringLiteral("&Scheduler"), &Lumaroth::Scheduler_Click);
-    addItem(edit, "email", QStringLiteral("&E-mails"), &Lumaroth::email_Click);
+    hooked(addItem(edit, "Events", QStringLiteral("E&vents"), &Lumaroth::Events_Click),
+           &Hooks::EventsForm);
+    hooked(addItem(edit, "Scheduler", QStringLiteral("&Scheduler"), &Lumaroth::Scheduler_Click),
+           &Hooks::ShowSchedulesForm);
+    hooked(addItem(edit, "email", QStringLiteral("&E-mails"), &Lumaroth::email_Click),
+           &Hooks::emailForm);
     addItem(edit, "Captures", QStringLiteral("&Custom Codes"), &Lumaroth::Captures_Click);
     // The first letter picks the caption: "InfraRed" starts with I, and anything else gets the DMX
     // one. A third name here would need a caption choice of its own.
@@ -82,20 +107,28 @@
         if (hooks.DDEForm2)
             hooks.DDEForm2(loaded);
     });
-    addItem(edit, "DDE", QStringLiteral("DDE abilit&y"), &Lumaroth::DDE_Click)->setVisible(false);
-    addItem(edit, "Strandel", QStringLiteral("Strandel &Fibre Optics"), &Lumaroth::Strandel_Click);
+    hooked(m_dde2, &Hooks::DDEForm2);
+    hooked(addItem(edit, "DDE", QStringLiteral("DDE abilit&y"), &Lumaroth::DDE_Click), &Hooks::DDEform)
+        ->setVisible(false);
+    hooked(addItem(edit, "Strandel", QStringLiteral("Strandel &Fibre Optics"), &Lumaroth::Strandel_Click),
+           &Hooks::StrandelLightBoxForm);
     // This is the action's own state, apart from its hook's group: filling hooks.RollCallForm
     // alone does not enable the item.
-    addItem(edit, "RollCall", QStringLiteral("&RollCall"), &Lumaroth::RollCall_Click)->setEnabled(false);
+    hooked(addItem(edit, "RollCall", QStringLiteral("&RollCall"), &Lumaroth::RollCall_Click),
+           &Hooks::RollCallForm)
+        ->setEnabled(false);
     separator(edit, "line1");
-    addItem(edit, "Macros", QStringLiteral("&Macros"), &Lumaroth::Macros_Click);
+    hooked(addItem(edit, "Macros", QStringLiteral("&Macros"), &Lumaroth::Macros_Click),
+           &Hooks::MacroForm);
     separator(edit, "line");
 
     QMenu* view = topMenu("View");
     addItem(view, "DirectControl", QStringLiteral("&Direct Control"), &Lumaroth::DirectControl_Click);
-    addItem(view, "Plan", QStringLiteral("&Plan"), &Lumaroth::Plan_Click)->setEnabled(false);
+    hooked(addItem(view, "Plan", QStringLiteral("&Plan"), &Lumaroth::Plan_Click), &Hooks::PlanViewForm)
+        ->setEnabled(false);
     addItem(view, "Monitor", QStringLiteral("&Monitor"), &Lumaroth::Monitor_Click);
-    addItem(view, "Sensor", QStringLiteral("&Sensor Log"), &Lumaroth::Sensor_Click);
+    hooked(addItem(view, "Sensor", QStringLiteral("&Sensor Log"), &Lumaroth::Sensor_Click),
+           &Hooks::SensorForm);
     addItem(view, "MacrosRunning", QStringLiteral("Macros &Running"), &Lumaroth::MacrosRunning_Click);
 
     // The comms items only show which method is in use.
@@ -113,7 +146,8 @@
     m_tcp->setChecked(true);
 
     QMenu* reports = topMenu("Reports");
-    addItem(reports, "EneryUsage", QStringLiteral("&Energy Usage"), &Lumaroth::EneryUsage_Click);
+    hooked(addItem(reports, "EneryUsage", QStringLiteral("&Energy Usage"), &Lumaroth::EneryUsage_Click),
+           &Hooks::EnergyUsageForm);
 
     QMenu* help = topMenu("Help");
     addItem(help, "About", QStringLiteral("&About"), &Lumaroth::About_Click);
@@ -133,15 +167,20 @@
     m_toolbar = addToolBar(QStringLiteral("Toolbar1"));
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     // The key serves as object name, tooltip, name in m_keys and the word Toolbar1_ButtonClick
-    // compares, so a rename must reach that method and the rows of hookCommands too.
+    // compares, so a rename must reach that method too.
     struct Key {
         const char* key;
         QStyle::StandardPixmap icon;
+        const char* item; // the menu item whose hook the button shares, or nullptr
     };
     const Key keys[] = {
-        {"DirectControl", QStyle::SP_MediaPlay},    {"LightLevels", QStyle::SP_DialogYesButton},
-        {"PlanView", QStyle::SP_DirIcon},           {"Macros", QStyle::SP_FileDialogDetailedView},
-        {"Monitor", QStyle::SP_FileDialogInfoView}, {"Scheduler", QStyle::SP_FileDialogListView}};
+        {"DirectControl", QStyle::SP_MediaPlay, nullptr},
+        {"LightLevels", QStyle::SP_DialogYesButton, nullptr},
+        {"PlanView", QStyle::SP_DirIcon, "Plan"},
+        {"Macros", QStyle::SP_FileDialogDetailedView, "Macros"},
+        {"Monitor", QStyle::SP_FileDialogInfoView, nullptr},
+        {"Scheduler", QStyle::SP_FileDialogListView, "Scheduler"},
+    };
     for (const Key& k : keys) {
         const QString key = QString::fromLatin1(k.key);
         QAction* a = m_toolbar->addAction(style()->standardIcon(k.icon), QString());
@@ -150,48 +189,18 @@
         // The key is captured by value because the action outlives this loop.
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         m_keys.insert(key, a);
+        if (k.item) {
+            // In the group of its menu item, the button goes grey and comes back together with it.
+            // The name must be one that buildMenus gave to an item with a hook.
+            const QAction* item = m_items.value(QString::fromLatin1(k.item));
+            Q_ASSERT_X(item && item->actionGroup(), "Lumaroth::buildToolbar", k.item);
+            item->actionGroup()->addAction(a);
+        }
     }
 }
 
 void Lumaroth::hookCommands() {
-    // The test is a function rather than a stored bool, so each update reads the hook as it stands
-    // then.
-    struct Row {
-        const char* item;
-        const char* key; // the toolbar key of the same window, or nullptr
-        std::function<bool()> filled;
-    };
-    const Row rows[] = {
-        {"Config", nullptr, [this] { return bool(hooks.ConfigForm); }},
-        {"Events", nullptr, [this] { return bool(hooks.EventsForm); }},
-        {"Scheduler", "Scheduler", [this] { return bool(hooks.ShowSchedulesForm); }},
-        {"email", nullptr, [this] { return bool(hooks.emailForm); }},
-        {"DDE", nullptr, [this] { return bool(hooks.DDEform); }},
-        {"DDE2", nullptr, [this] { return bool(hooks.DDEForm2); }},
-        {"Strandel", nullptr, [this] { return bool(hooks.StrandelLightBoxForm); }},
-        {"RollCall", nullptr, [this] { return bool(hooks.RollCallForm); }},
-        {"Macros", "Macros", [this] { return bool(hooks.MacroForm); }},
-        {"Plan", "PlanView", [this] { return bool(hooks.PlanViewForm); }},
-        {"Sensor", nullptr, [this] { return bool(hooks.SensorForm); }},
-        {"EneryUsage", nullptr, [this] { return bool(hooks.EnergyUsageForm); }},
-    };
-    // An action of a disabled group stays disabled whatever its own state, and
-    // takes that state again when the group is enabled: so the permissions
-    // and the hooks each keep their say.
-    for (const Row& row : rows) {
-        auto* group = new QActionGroup(this);
-        // The default policy is exclusive, under which a click cannot untick the checked action of
-        // a group. DDE2 is checkable and alone in its group, so it could never be switched off
-        // again.
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-        group->setObjectName(QString::fromLatin1(row.item) + QStringLiteral("Hook"));
-        // value() gives a null pointer for an unknown name, so the names in the rows must match
-        // those given to addItem and the toolbar keys exactly.
-        group->addAction(m_items.value(QString::fromLatin1(row.item)));
-        if (row.key)
-            group->addAction(m_keys.value(QString::fromLatin1(row.key)));
-        m_hooked.push_back({group, row.filled});
-    }
+    // buildMenus and buildToolbar have put the hooked items and buttons into their groups.
     // Sets the first state only: a hook filled or emptied later shows in the menus after another
     // call of updateHookedCommands.
     updateHookedCommands();
